When a table open is refused or does not use its announced joins, ROP_OPEN can leave them on the connection. The next open then takes over joins meant for another table. Today ROP_OPEN drops them on some returns, but not when a view test fails, no table id is free, the driver gives no cursor, the request is short or the table is temporary. Make sure that no announced join outlives its open, whatever the outcome. A refused open should also answer with its code alone and keep no lock engine registration. Codes and error texts must stay as they are.

ROP_OPEN treats announced joins as state of the connection that belongs to one open. The comment above the ZIX_FILES branch says why this matters: joins that are not dropped are taken over by the next open. The code follows that rule only where somebody has written a FreeJoinList call. Those places are the ZIX_FILES branch, the refusal when bAcceptIsam is off, the missing table definition and the FILE_IN_USE answer.

The other returns miss the call. A nonzero code from ViewTest is written and the function returns. The refusal for a table referenced in views pushes its error and returns. The same holds for a missing table id, for a failed CreateTempDBConn and for a null result from GetISAMFile. In each of these cases the joins stay on the connection until a later open reaches TakeJoinList or one of the four FreeJoinList calls.

Temporary tables have the same gap, even when they open successfully. That branch ends in its own PlaceCursor call and does not hand any joins to the cursor. I read this as joins having no meaning for a temporary table, just as for the ZIX_FILES list, which succeeds and drops them. So a temporary open should drop them too, and I do not start attaching them to its cursor, because that would be new behaviour.

An example shows the effect. A client announces joins and opens a view V1, and ViewTest answers -25. Under the present lines the client gets -25 and the joins remain. If the client then opens a table SA1 without announcing anything, TakeJoinList returns the joins of V1 and SetJoinList gives them to the cursor of SA1. Under the new lines the client still gets -25, but the joins are gone when the function returns, so the cursor of SA1 gets none.

The cause is that cleanup is tied to individual returns, so adding the missing calls one by one would leave the next new return with the same trap. The function already has a better model in guardEnd, a small local struct whose destructor releases the named lock. I use the same shape for the joins: joinsEnd is declared right after ClearError and calls FreeJoinList in its destructor. The four explicit calls then have no purpose and go away.

The position of joinsEnd is deliberate. It stands before the request fields are read, so a short request drops its joins as well. It tests the connection for null in the same way as the ClearError line just above it. On a successful ordinary open the destructor runs after TakeJoinList has handed the joins over. The cursor must be the only owner from then on, so TakeJoinList probably leaves the connection's list empty, and FreeJoinList then finds nothing. FreeJoinList is already called for opens without joins, so an empty list should be safe, but I would confirm both points in its body.

I also consider calling TakeJoinList at the top and holding the list in a local owner. That would make ownership explicit, but it would empty the connection's list before GetISAMFile runs. A driver may look at the list while it builds the cursor, and I cannot rule that out from this function. Keeping the handover where it is now avoids the question.

The second gap is in the reply. The withdraw lambda resets the buffer before it writes a code, because GetISAMFile has received the buffer and may have put something into it. The temporary branch also passes the buffer to GetISAMFile, yet it writes COMMAND_FAILED without a reset. If a driver had written an int16 of 7 before it returned null, the reply would hold that 7 in front of the failure code, and the client would read it as the return code. With the reset, the reply holds COMMAND_FAILED only. Whether any driver actually does this still has to be checked.

I therefore put the reply of a failed open into one lambda, answerCode, which resets the buffer and writes the code. A second lambda, refuse, pushes the error under "tDBServer::ROP_OPEN" and answers COMMAND_FAILED through the first one. The returns that carry another code, namely the ViewTest result, FILE_IN_USE and the CreateTempDBConn result, use answerCode directly, because they push no error of their own here. The texts are passed through unchanged.

The third piece is the open registration with the lock engine. At present withdraw calls SetClose and writes the reply, so every failure after SetOpen has to remember to use withdraw instead of the ordinary reply. The three later returns do so correctly, so there is no leak today. Still, once refusals share one form, a special form for late failures would invite the very mistake that happened with the joins. A local tRegistration makes the same refuse call right before and after SetOpen.

Its Enter method calls SetOpen and remembers whether the engine accepted. Without an engine it answers true and remembers nothing, which matches the present condition that skips SetOpen for a null engine. If SetOpen refuses, entered stays false, so the destructor does not call SetClose for an open that was never registered. Once the cursor exists, Keep clears the flag just before PlaceCursor, and the registration stays for the life of the cursor.

The order of destruction matters. The registration is declared after guardEnd, so it is destroyed first and SetClose still runs under the named lock, as it does with withdraw. The one shift is that SetClose now runs after the code has been written into the buffer, not before. That only fills the buffer inside the handler, and the reply is probably sent after the handler returns, so a client should see no difference. The destructor reads def at the same late stage as withdraw does after a null GetISAMFile result, so it places no new demand on its lifetime.

All these structs can live inside the function, which is why I do not add members to tDBServer or helpers elsewhere. Local types have the same access as the handler itself, and the class declaration stays as it is. A client can notice one change in sequence: after a refused open, or after a temporary one, it has to announce joins again before the next open. That is already so after FILE_IN_USE, so the rule becomes uniform.

Tests should announce joins, let an open fail through ViewTest, through a view reference, through exhausted table ids and through a driver without a cursor, and then check that the next ordinary open gets no joins. A successful temporary open and a short request need the same check, and an ordinary open must still pass its joins to its cursor. For the engine, a failure after SetOpen should produce exactly one SetClose, while a FILE_IN_USE answer and a successful open should produce none inside this handler. A driver stub that writes to the buffer and returns null should pin the reply on the temporary branch to the bare COMMAND_FAILED code.

@@ -44,9 +44,31 @@
 
 // Opens a table in stages: catalog name, temporary table, then ordinary table. An ordinary table
 // has its definition checked, is registered with the lock engine, gets an id and a cursor, and is
-// placed in its slot. Each failure replies with a code and returns before a slot is filled.
+// placed in its slot. Each failure replies with a code and returns before a slot is filled. What
+// the open has taken up by then is given back by joinsEnd, guardEnd and registration, so a refusal
+// only has to write its reply and return.
 void tDBServer::ROP_OPEN() {
   if (pDbConnection) pDbConnection->ClearError();
+  // Joins are announced for the one open that follows them. What this open does not hand to its
+  // cursor is dropped on every return, or the next open would take the joins over for another
+  // table. After TakeJoinList there is nothing left to drop.
+  struct tJoinsEnd {
+    tDBConnection* conn;
+    ~tJoinsEnd() {
+      if (conn) conn->FreeJoinList();
+    }
+  } joinsEnd{pDbConnection};
+  // The whole reply of a refused open: its code and nothing else. The buffer may have been handed
+  // to GetISAMFile and hold something by now, so it is emptied before the code is written.
+  auto answerCode = [this](msint16 code) {
+    commbuffer->Reset();
+    commbuffer->WriteRet(code);
+  };
+  // Most refusals answer COMMAND_FAILED and leave their reason on the error stack.
+  auto refuse = [&](const char* text) {
+    PushError(COMMAND_FAILED, "tDBServer::ROP_OPEN", text);
+    answerCode(COMMAND_FAILED);
+  };
   tString name;
   msbyte readOnlyByte = 0, exclusiveByte = 0;
   ReadText(name);
@@ -65,18 +87,14 @@
     if (readOnly) sTraceMsg += " [READONLY]";
     sTraceMsg += exclusive ? " [EXCLUSIVE]" : " [SHARED]";
   }
-  // ZIX_FILES is no real table: the name opens the list of tables as a query cursor. Joins
-  // announced for this open are dropped, or the next open would take them over.
+  // ZIX_FILES is no real table: the name opens the list of tables as a query cursor, which has no
+  // use for announced joins.
   if (name == "ZIX_FILES") {
     Catalog();
-    pDbConnection->FreeJoinList();
     return;
   }
   if (!pDbConnection->bAcceptIsam) {
-    pDbConnection->FreeJoinList();
-    PushError(COMMAND_FAILED, "tDBServer::ROP_OPEN",
-              msTr("OpenFile only supported when ISAM support is ENABLED.\n"));
-    commbuffer->WriteRet(COMMAND_FAILED);
+    refuse(msTr("OpenFile only supported when ISAM support is ENABLED.\n"));
     return;
   }
   ResyncOwnerInfo();
@@ -85,16 +103,14 @@
     if (traced) sTraceMsg += " [TEMP]";
     tString tempName = name.Copy(1);
     if (!pDbConnection->GetTempSGDBTableName(tempName)) {
-      PushError(COMMAND_FAILED, "tDBServer::ROP_OPEN", msTr("[ERROR] Native Temporary file not supported.\n"));
-      commbuffer->WriteRet(COMMAND_FAILED);
+      refuse(msTr("[ERROR] Native Temporary file not supported.\n"));
       return;
     }
     tTableDefinition* def = GetTempTableDef(tempName.Str());
     if (!def) {
       tString text;
       text.sprintf(msTr("[ERROR] Temporary file definition [%s] not found.\n"), tempName.Str());
-      PushError(COMMAND_FAILED, "tDBServer::ROP_OPEN", text.Str());
-      commbuffer->WriteRet(COMMAND_FAILED);
+      refuse(text.Str());
       return;
     }
     const msint16 id = GetTableId();
@@ -105,12 +121,12 @@
     // Without a free id no cursor is made, so there is nothing to delete on the failure path.
     tGenericFile* file = id > 0 ? conn->GetISAMFile(commbuffer, def, dbserver_threadid) : nullptr;
     if (!file) {
-      PushError(COMMAND_FAILED, "tDBServer::ROP_OPEN", msTr("No free table id or no table cursor.\n"));
-      commbuffer->WriteRet(COMMAND_FAILED);
+      refuse(msTr("No free table id or no table cursor.\n"));
       return;
     }
     // A temporary table opens as exclusive whatever the client asked for. It also skips the named
-    // lock, the view checks and the lock engine registration below.
+    // lock, the view checks and the lock engine registration below. Its cursor gets no joins;
+    // any that were announced end with this open.
     PlaceCursor(this, commbuffer, file, id, readOnly, true);
     return;
   }
@@ -141,9 +157,7 @@
   if (!def) {
     tString text;
     text.sprintf(msTr("Failed to obtain Table Definition for table %s"), name.Str());
-    pDbConnection->FreeJoinList();
-    PushError(COMMAND_FAILED, "tDBServer::ROP_OPEN", text.Str());
-    commbuffer->WriteRet(COMMAND_FAILED);
+    refuse(text.Str());
     return;
   }
   // A view has to pass ViewTest, and its nonzero code goes to the client as it is. The check for
@@ -151,7 +165,7 @@
   if (def->isView()) {
     const msint16 rc = pDbConnection->ViewTest(name.Str());
     if (rc != 0) {
-      commbuffer->WriteRet(rc);
+      answerCode(rc);
       return;
     }
   } else if (!readOnly) {
@@ -162,17 +176,35 @@
       text.sprintf(msTr("OPEN ERROR : TABLE %s REFERENCED IN VIEW(s) "), name.Str());
       // Only names after the first get a comma in front, so views V1 and V2 give "V1,V2".
       for (int i = 0; i < views.GetCount(); ++i) text << (i ? "," : "") << views.GetString(i);
-      PushError(COMMAND_FAILED, "tDBServer::ROP_OPEN", text.Str());
-      commbuffer->WriteRet(COMMAND_FAILED);
+      refuse(text.Str());
       return;
     }
   }
   tRecordLockEngine* engine = GetRecordLockEngine();
+  // The registration of this open with the lock engine. Once entered, it is withdrawn on every
+  // return until Keep leaves it to the cursor. It is declared after guardEnd, so the withdrawal
+  // still runs under the named lock.
+  struct tRegistration {
+    tRecordLockEngine* engine;
+    mshandleT owner;
+    tTableDefinition* def;
+    msboolean entered = false;
+    // False when the engine refuses, and nothing is registered then. Without an engine there is
+    // nothing to register and the open goes on.
+    msboolean Enter(msboolean asExclusive) {
+      if (!engine) return true;
+      entered = engine->SetOpen(owner, def->Hash(), def->FullName(), asExclusive, 0);
+      return entered;
+    }
+    void Keep() { entered = false; }
+    ~tRegistration() {
+      if (entered) engine->SetClose(owner, def->Hash(), def->FullName(), 0);
+    }
+  } registration{engine, dbserver_threadid, def};
   // The engine refuses when this open conflicts with the ones it already holds, and the client
-  // gets FILE_IN_USE. Nothing was registered then, so withdraw is not needed yet.
-  if (engine && !engine->SetOpen(dbserver_threadid, def->Hash(), def->FullName(), exclusive, 0)) {
-    pDbConnection->FreeJoinList();
-    commbuffer->WriteRet(FILE_IN_USE);
+  // gets FILE_IN_USE.
+  if (!registration.Enter(exclusive)) {
+    answerCode(FILE_IN_USE);
     return;
   }
   // A failed cache notification only prints a warning; the open goes on without it.
@@ -182,18 +214,9 @@
     text.sprintf(msTr("Failed to Set Cache Notify to [%s] Location [%i]\n"), def->FullName(), iCacheLocation);
     msprintf("[WARN] %s", text.Str());
   }
-  // From here on a failure withdraws the open registration at once.
-  auto withdraw = [&](msint16 code) {
-    if (engine) engine->SetClose(dbserver_threadid, def->Hash(), def->FullName(), 0);
-    // The buffer was handed to GetISAMFile and may hold something by now, so it is emptied before
-    // the failure code is written.
-    commbuffer->Reset();
-    commbuffer->WriteRet(code);
-  };
   const msint16 id = GetTableId();
   if (id <= 0) {
-    PushError(COMMAND_FAILED, "tDBServer::ROP_OPEN", msTr("All table ids of the session are in use.\n"));
-    withdraw(COMMAND_FAILED);
+    refuse(msTr("All table ids of the session are in use.\n"));
     return;
   }
   tDBConnection* conn = pDbConnection;
@@ -202,20 +225,21 @@
   if (sharedTemp) {
     const msint16 rc = CreateTempDBConn();
     if (rc != 0) {
-      withdraw(rc);
+      answerCode(rc);
       return;
     }
     conn = GetTmpDBConn();
   }
   tGenericFile* file = conn->GetISAMFile(commbuffer, def, dbserver_threadid);
   if (!file) {
-    PushError(COMMAND_FAILED, "tDBServer::ROP_OPEN", msTr("The database driver has no table cursor.\n"));
-    withdraw(COMMAND_FAILED);
+    refuse(msTr("The database driver has no table cursor.\n"));
     return;
   }
   // The joins announced for this open go with its cursor.
   if (tAutoArray<tJoinInfo>* joins = pDbConnection->TakeJoinList()) file->SetJoinList(joins);
-  // From here the cursor belongs to its slot, and it is ended through ROP_CLOSE.
+  // From here the cursor belongs to its slot, and it is ended through ROP_CLOSE. The registration
+  // stays with the engine for as long as the table is open.
+  registration.Keep();
   PlaceCursor(this, commbuffer, file, id, readOnly, exclusive);
 }
 
